In the login dialog, pressing Enter while a button has the focus does nothing, so a keyboard operator must switch to the space bar to connect. Enter on a focused button should press it. A key held down must not press a button by repetition.

The constructor calls setAutoDefault(false) and setDefault(false) on CmdRegistrar, CmdLineaComando, bcAceptar and bcCancelar, so that Enter in a line edit moves along the focus chain instead of pressing a button. The side effect is that QPushButton reacts to Enter by itself only when it is auto-default or default. With the property off, a focused button normally answers to the space bar alone, and QDialog has no default button to fall back on. The focus chain probably ends on bcAceptar, which is exactly where an operator expects one more Enter to connect.

Turning auto-default back on, even for bcAceptar alone, is the wrong cure. QDialog would then pick that button as its default, and Enter in the first box would submit a half-filled form. The dialog already filters events for TxtUserId and Label8, so I prefer to install the same filter on the four buttons and handle the key there. Calling click() goes through the ordinary clicked signal, so each button keeps its own handler. Handling all four also means that Enter on bcCancelar cancels rather than being ignored.

The delicate case is a held key. If Enter moves the focus to a button, the next automatic repeat arrives at that button and would press it unintentionally. I therefore check isAutoRepeat() and let repeats continue to the base class as they do today. Both Qt::Key_Return and Qt::Key_Enter count, so the numeric pad works too. A handled press returns true, which makes the comment about events being only observed untrue for this case, so it has to be reworded.

For example, a Key_Return press on a focused bcAceptar today leaves the dialog open; with the change it emits clicked once. The same press with isAutoRepeat() true emits nothing in either case. A test should pin down both, and also that Enter in a line edit still presses no button. frmAcceso::Pide keeps its signature, so its callers need no change.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -133,10 +134,12 @@
     bcCancelar->setGeometry(Convenciones::Twips(4567, 4200, 1590, 372));
     // QDialog makes an auto-default button react to Enter in a line edit. Turning this off keeps
     // Enter free for the focus chain set up below, so that it does not press a button halfway
-    // through the form.
+    // through the form. A button that has the focus itself still takes Enter, through the event
+    // filter.
     for (QPushButton* b : {CmdRegistrar, CmdLineaComando, bcAceptar, bcCancelar}) {
         b->setAutoDefault(false);
         b->setDefault(false);
+        b->installEventFilter(this);
     }
     QFont negrita = bcAceptar->font();
     negrita.setBold(true);
@@ -357,9 +360,20 @@
 }
 
 // A QLabel has no clicked signal, so the web address is opened on mouse release over the label.
-// Both events are only observed: they go on to the base class and keep their normal effect.
+// That event and the focus of the user box are only observed: they go on to the base class and
+// keep their normal effect. Enter on a focused button presses it and is consumed here.
 bool frmAcceso::eventFilter(QObject* obj, QEvent* ev)
 {
+    if (ev->type() == QEvent::KeyPress) {
+        auto* boton = qobject_cast<QPushButton*>(obj);
+        const auto* tecla = static_cast<QKeyEvent*>(ev);
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        // A repeat may come from the Enter, still held down, that moved the focus to the button.
+        if (boton && enter && !tecla->isAutoRepeat()) {
+            boton->click();
+            return true;
+        }
+    }
     if (obj == TxtUserId && ev->type() == QEvent::FocusIn)
         MensajeInicial(TxtUserId);
     if (obj == Label8 && ev->type() == QEvent::MouseButtonRelease)
